When the five-headset scenario times out waiting for records, the failure says at most which headset fell short. Make a timed-out wait for records in that scenario report which headset it was, how far it got, its virtual device's state and the status events received, so that a failed run can be diagnosed from its output.

The scenario waits for records twice: until each headset has 250 of them, and later until LOSS, GARBAGE and OFF_AND_ON have 1000. The first wait has no message at all, so GoogleTest prints the condition's source text and that it was false, without saying which loop pass failed. The second streams only `k`. Neither tells whether the stream never started, stalled part of the way, or was merely slow, and these point to different faults.

The facts needed to tell these cases apart are already at hand. `records()` gives the progress since the last start, `stateOf(device)` gives the virtual device's flags and packet counters, and the `statuses` recorder holds what the library reported. I put them together in one `const` member of `Headset`, because that object owns the recorders and knows its device number. A `SCOPED_TRACE` in the loops would be smaller, but it would only name the headset, and its text would be fixed before the wait rather than describe the situation after it.

Suppose OFF_AND_ON, which is device 2, is stuck at 640 records. The second wait prints just 2 today. With the new message it prints "headset 2: 640 records since its start", followed by the `open`, `unplugged` and `streaming` flags, the sent and lost packet counts, and the status events. If headset 3 has 0 records in the first wait, today's output does not name it, while the new text begins "headset 3: 0 records since its start".

The conditions and the limits of 250 and 1000 stay as they are, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The worker may still deliver while the text is built. That is safe because the recorder is thread-safe, although the count can be slightly newer than the one that failed the check. The packet counters run from the configuration and not from the start, so I print them under their field names and do not relate them to the record count. Events go through `events()`, which keeps the calibration channel states out of the message, and are printed as the library's own texts. No separate test is needed, since this only changes what a failure prints.

@@ -61,6 +61,23 @@
         EXPECT_LE(timed([&] { EXPECT_TRUE(facade.startStreaming()); }), COMMAND_MS);
     }
     std::size_t records() const { return samples.sampleCount() - firstRecord; }
+    /// How far the headset got and what its device and the library say, for
+    /// the message of a wait that timed out.
+    std::string progress() const
+    {
+        const OndiraSimDeviceState state = stateOf(device);
+        const Codes seen = events(statuses);
+        std::string text = "headset " + std::to_string(device) + ": " + std::to_string(records())
+            + " records since its start; device open=" + std::to_string(state.open)
+            + " unplugged=" + std::to_string(state.unplugged)
+            + " streaming=" + std::to_string(state.streaming)
+            + " packetsSent=" + std::to_string(state.packetsSent)
+            + " packetsLost=" + std::to_string(state.packetsLost)
+            + "; " + std::to_string(seen.size()) + " status events";
+        for (StatusData::statusCode code : seen)
+            text += std::string(" '") + StatusData::getStringFromCode(code) + "'";
+        return text;
+    }
     Accounting account() const
     {
         const std::vector<OndiraData> all = samples.samples();
@@ -98,7 +115,7 @@
     for (auto& h : headsets)
         h->start();
     for (auto& h : headsets)
-        ASSERT_TRUE(waitFor([&] { return h->records() >= 250; }));
+        ASSERT_TRUE(waitFor([&] { return h->records() >= 250; })) << h->progress();
 
     ASSERT_EQ(ondira_sim_set(OFF_AND_ON, "headset=off"), 0);
     const auto unplugged = Clock::now();
@@ -110,7 +127,7 @@
     ASSERT_TRUE(waitFor([&] { return msSince(unplugged) > 1000; }));
     ASSERT_EQ(ondira_sim_set(OFF_AND_ON, "headset=on"), 0);
     for (int k : {LOSS, GARBAGE, OFF_AND_ON})
-        ASSERT_TRUE(waitFor([&] { return headsets[k]->records() >= 1000; })) << k;
+        ASSERT_TRUE(waitFor([&] { return headsets[k]->records() >= 1000; })) << headsets[k]->progress();
 
     for (int k = 0; k < COUNT; ++k) {
         SCOPED_TRACE("headset " + std::to_string(k));
